The session-bus tests leave two methods of the Counters interface unchecked. No case calls Store or History, and the introspection check does not ask for them, so either could change its answer or hold up other callers unnoticed.

We want the tests to cover the store the program reports, including for an older program without Store and when no program runs. They should also cover the journal answer: empty without a journal, complete and in order with one, the query as the caller sent it, failed and oversized reads, and other calls answered while a journal read is in progress.

The suite publishes a CountersService on a private bus and calls it from a second connection. The introspection test names the methods it expects: List, Get, Raise, Lower, Copy and Show. The service also declares Store and History, and neither is in that list. If one of them dropped out of the interface description, the loop would still pass, because it only looks for the six names it knows.

Store is the simpler of the two. It answers "file" until setStoreShown gives it another text, and CountersClient::storeShown brings that text back in the outcome. I check both states through the client, using "postgresql:///tally" for the second because it carries no host and no password. I also check that the fake program recorded no call, since Store is a question to the service and not a command on an item.

The client makes a promise that a test against the current service can never reach: a program without the Store method counts as working with the data file. To reach it I need something on the bus that speaks the interface but lacks the method. A bare QObject would probably be refused for its interface rather than for the method, which is a different error. So OlderProgram declares the Counters interface name and offers Get alone. The test calls Get first, which shows that the object really is reached before its missing Store is taken to mean "file".

That stand-in has to give the service name back explicitly. Disconnecting would release it too, but perhaps only after the next init has tried to claim it, and then publish would fail in an unrelated test. I therefore unregister the name right after the two calls and before any check, so a failed check does not spill over either.

The opposite case belongs in noProgramIsUnreachable. With nobody on the bus, storeShown must report Unreachable and must not fall back to "file". If it did fall back, a command could conclude that the program uses the data file when no program runs at all. The test there already holds a client with the service gone, so one more comparison is enough.

History needs more care because it is answered later, from a thread of its own. A blocking call would hide that, so I use callAsync, which the queue tests already rely on, and wait with QTRY_VERIFY. The service accepts a journal reader as a function, and that is the right seam here. The alternative is to write a real journal file, which would tie this suite to the journal's file naming and format, and those are separate concerns from what crosses the bus.

For the contents I compare the received rows with historyColumns of the same entries, so the test does not repeat the column layout. Take a raise of "Счёт" to 42. The reader hands over one HistoryEntry with old value 41 and new value 42, and the caller must receive exactly the columns that historyColumns makes of it. The other two entries sit at the edges: an unconfirmed raise to 2147483647 of a name with a tab in it, and a delete that has no new value and an empty copy text. The comparison covers the whole list, so it fixes the order as well.

An empty answer is easy to check badly, because decoding an error or an argument of the wrong type also yields an empty list. The empty case therefore first requires that the call is not an error and that the reply's signature is a(ssssssssss), and only then that there are no rows. It does this twice, once with nothing set and once with a data file path in a fresh temporary folder that has no journal. Both are documented as an empty history.

The query is the part most likely to go wrong silently. History takes three strings, while the reader gets optionals. With three empty strings, HistoryQuery should hold no name and no dates. With "Счёт", "2026-12-01" and "2026-12-15" it should hold that name and those two QDate values. That an empty string means "no filter" and that dates are ISO text is my inference from the signature, though a caller has no other way to ask for the whole history. I test the name with has_value, because an optional holding an empty name would look for an item called "" and find none.

The same test records how often the reader ran and on which thread. It should run once per call and away from the main thread. The reader writes into a shared ReaderRecord rather than into locals captured by reference, because a check that fails early leaves the function while the reader may still be running. The test reads the record only after the answer has arrived, and the reader has finished writing by then.

To show that other calls keep being answered, one reader stops at a semaphore until the test lets it go on. While it is held, Get returns its text and List succeeds, and the History call must still be unfinished. After the release it finishes with its one row. The reader's wait is bounded at 10000 ms and ends in an error, so a failing test cannot hang the run when the service is destroyed.

There is a related question about the change runner. While a Turn is held with Raise and Show queued, reads should go by. The present test proves this for Get alone. I add Store and History there and require that the queue still holds 2 calls afterwards. The comparison of the recorded calls with "get b" comes before these additions, and the list is cleared after them, so the ordering check on the queued calls keeps its meaning.

Failures come in two forms. When the reader returns an Error, the caller must get a D-Bus error under the program's own prefix with some message. I do not fix the exact name or text there, since the declarations do not settle which failure a broken journal becomes. A reader that hands over MaxHistoryReplyEntries + 1 entries, which is 100001, is different: the bound is documented as a refusal called TooManyEntries, so I compare the full error name. That call gets 30 seconds because so many entries may be slow on a busy machine.

In the introspection test I extend the method list to eight names and add a pattern for the a(ssssssssss) result, written like the a(sis) pattern above it, so attribute order still does not matter. All existing checks keep their expectations. The cases that still deserve a look on the first run are the ones resting on inference: the empty-string filters, the ISO dates and the TooManyEntries error name.

@@ -1,11 +1,14 @@
 // The Counters interface on a private session bus: a fake program behind
 // the service, the client's calls from a second connection. Each command's
 // result and each failure crosses the bus with its error name and message.
+// So do the store the program reports and the journal's entries, which a
+// reader given to the service hands over in place of a journal file.
 #include "cli/CommandLine.h"
 #include "dbus/CountersClient.h"
 #include "dbus/CountersService.h"
 #include "dbus/ProgramStart.h"
 #include "store/DataFile.h"
+#include "store/JournalHistory.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,7 +17,11 @@
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <optional>
 // After QTest: its templates use the name S.
 #include "helpers/TextLiterals.h"
@@ -63,6 +70,15 @@
 };
 
 } // namespace
+
+// A program from before the Store method: it speaks the interface, but knows Get alone, and
+// answers it with the name it was given.
+class OlderProgram : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "io.github.duskfield.tallyroll.Counters")
+public Q_SLOTS:
+    QString Get(const QString& name) { return name; }
+};
 
 class TestCountersBus : public QObject {
     Q_OBJECT
@@ -80,6 +96,15 @@
     void introspectionShowsTheSignatures();
     void changesWaitForTheRunningChange();
     void aCallWaitingTooLongIsAnsweredBusy();
+    void storeIsTheOneTheProgramShows();
+    void olderProgramCountsAsOnTheFile();
+    void historyIsEmptyWithoutAJournal();
+    void historyCarriesEveryEntry();
+    void historyQueryReachesTheReader_data();
+    void historyQueryReachesTheReader();
+    void historyLeavesOtherCallsAnswered();
+    void failedHistoryIsABusError();
+    void oversizedHistoryIsRefused();
     void secondProgramCannotTakeTheName();
     void noProgramIsUnreachable();
     void startProgramWaitsBoundedForTheName();
@@ -281,7 +306,12 @@
     static const QRegularExpression listedRows(
         S(R"re(<arg(?=[^>]*\btype="a\(sis\)")(?=[^>]*\bdirection="out")[^>]*>)re"));
     QVERIFY2(xml.contains(listedRows), qPrintable(xml));
-    for (const char* method : {"List", "Get", "Raise", "Lower", "Copy", "Show"})
+    // The journal's entries go out as ten texts each.
+    static const QRegularExpression historyEntries(
+        S(R"re(<arg(?=[^>]*\btype="a\(s{10}\)")(?=[^>]*\bdirection="out")[^>]*>)re"));
+    QVERIFY2(xml.contains(historyEntries), qPrintable(xml));
+    for (const char* method :
+         {"List", "Get", "Raise", "Lower", "Copy", "Show", "Store", "History"})
         QVERIFY2(xml.contains(QRegularExpression(
                      S(R"(<method name="%1"\s*/?>)").arg(QLatin1String(method)))),
                  method);
@@ -298,6 +328,57 @@
         S("io.github.duskfield.tallyroll.Counters"), QString::fromLatin1(method));
     message.setArguments(arguments);
     return QDBusConnection(connection).asyncCall(message, bus::CallTimeoutMs);
+}
+
+// History's arguments without any filter: no name, no first and no last date.
+QVariantList wholeHistory() {
+    return {S(""), S(""), S("")};
+}
+
+// The rows of a finished History call, each as its columns.
+QList<QStringList> historyRows(const QDBusPendingCall& call) {
+    QList<QStringList> rows;
+    const auto records = qdbus_cast<QList<HistoryRecord>>(call.reply().arguments().value(0));
+    for (const HistoryRecord& record : records)
+        rows.append(record.columns);
+    return rows;
+}
+
+// An entry for a raise that ended at value.
+HistoryEntry raisedTo(const QString& name, qint32 value) {
+    HistoryEntry shown;
+    shown.entry.time = S("2026-12-15T14:49:03.123Z");
+    shown.entry.user = S("кассир");
+    shown.entry.host = S("desk");
+    shown.entry.source = JournalSource::DBus;
+    shown.entry.action = JournalAction::Raise;
+    shown.entry.name = name;
+    shown.entry.oldValue = value - 1;
+    shown.entry.newValue = value;
+    shown.entry.copyText = S("INV-%1").arg(value);
+    return shown;
+}
+
+// What a journal reader was asked, and where it ran. Shared with the reader, which may still run
+// when a failed check leaves the test; read only after the call is answered.
+struct ReaderRecord {
+    int runs = 0;
+    bool onMainThread = false;
+    HistoryQuery query;
+};
+
+// A reader that hands over the entries whatever the query, and notes the query in record.
+CountersService::JournalReader journalOf(const QVector<HistoryEntry>& entries,
+                                         const std::shared_ptr<ReaderRecord>& record) {
+    return [entries, record](const HistoryQuery& query, const HistoryVisitor& visit,
+                             const HistoryWarning&) {
+        ++record->runs;
+        record->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        record->query = query;
+        for (const HistoryEntry& entry : entries)
+            visit(entry);
+        return Status();
+    };
 }
 
 } // namespace
@@ -319,6 +400,12 @@
     // A read goes by: it changes nothing.
     QCOMPARE(CountersClient(QDBusConnection(m_clientName)).get(S("b")).text, S("7"));
     QCOMPARE(m_program->calls, QStringList{S("get b")});
+    // So do Store and History: neither joins the queue.
+    QCOMPARE(CountersClient(QDBusConnection(m_clientName)).storeShown().text, S("file"));
+    QDBusPendingCall history = callAsync(m_clientName, "History", wholeHistory());
+    QTRY_VERIFY(history.isFinished());
+    QVERIFY(!history.isError());
+    QCOMPARE(m_runner->queued(), 2);
     QVERIFY(!first.isFinished() && !second.isFinished());
 
     // Cleared so the next comparison sees only the queued calls, in the order they run.
@@ -353,6 +440,174 @@
     QVERIFY(m_program->calls.isEmpty());
 }
 
+void TestCountersBus::storeIsTheOneTheProgramShows() {
+    CountersClient client{QDBusConnection(m_clientName)};
+    // Nothing set: the data file.
+    const CommandOutcome onFile = client.storeShown();
+    QVERIFY2(onFile.ok(), qPrintable(onFile.message));
+    QCOMPARE(onFile.text, S("file"));
+
+    m_service->setStoreShown(S("postgresql:///tally"));
+    const CommandOutcome onServer = client.storeShown();
+    QVERIFY2(onServer.ok(), qPrintable(onServer.message));
+    QCOMPARE(onServer.text, S("postgresql:///tally"));
+    // The service answers by itself; no command reached the program.
+    QVERIFY(m_program->calls.isEmpty());
+}
+
+// A program without the Store method knew no other store than the data file.
+void TestCountersBus::olderProgramCountsAsOnTheFile() {
+    m_service.reset();
+    const QString name = S("older-program");
+    const QString service = QString::fromLatin1(bus::ServiceName);
+    OlderProgram older;
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    QVERIFY(connection.registerObject(QString::fromLatin1(bus::ObjectPath), &older,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(connection.registerService(service));
+    CountersClient client{QDBusConnection(m_clientName)};
+    const CommandOutcome got = client.get(S("b"));
+    const CommandOutcome store = client.storeShown();
+    // The name goes back before the checks, so the next init can claim it even if one fails.
+    connection.unregisterService(service);
+    QDBusConnection::disconnectFromBus(name);
+    // Get shows that the older program was reached at all.
+    QCOMPARE(got.text, S("b"));
+    QVERIFY2(store.ok(), qPrintable(store.message));
+    QCOMPARE(store.text, S("file"));
+}
+
+void TestCountersBus::historyIsEmptyWithoutAJournal() {
+    // Neither a data file nor a reader is set.
+    QDBusPendingCall unset = callAsync(m_clientName, "History", wholeHistory());
+    QTRY_VERIFY(unset.isFinished());
+    QVERIFY2(!unset.isError(), qPrintable(unset.error().message()));
+    // An empty list still has the type of the full one.
+    QCOMPARE(unset.reply().signature(), S("a(ssssssssss)"));
+    QVERIFY(historyRows(unset).isEmpty());
+
+    // A data file path with no journal beside it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_service->setJournalDataFile(dir.filePath(QString::fromLatin1(DataFileName)));
+    QDBusPendingCall noJournal = callAsync(m_clientName, "History", wholeHistory());
+    QTRY_VERIFY(noJournal.isFinished());
+    QVERIFY2(!noJournal.isError(), qPrintable(noJournal.error().message()));
+    QCOMPARE(noJournal.reply().signature(), S("a(ssssssssss)"));
+    QVERIFY(historyRows(noJournal).isEmpty());
+}
+
+void TestCountersBus::historyCarriesEveryEntry() {
+    // The largest value under a name with a tab, never confirmed; and a delete, which has no new
+    // value and here no copy text.
+    HistoryEntry unconfirmed = raisedTo(S("b\tc"), 2147483647);
+    unconfirmed.unconfirmed = true;
+    HistoryEntry deleted = raisedTo(S("Счёт"), 42);
+    deleted.entry.action = JournalAction::Delete;
+    deleted.entry.oldValue = 42;
+    deleted.entry.newValue.reset();
+    deleted.entry.copyText.clear();
+    const QVector<HistoryEntry> entries{raisedTo(S("Счёт"), 42), unconfirmed, deleted};
+    m_service->setJournalReader(journalOf(entries, std::make_shared<ReaderRecord>()));
+
+    QDBusPendingCall call = callAsync(m_clientName, "History", wholeHistory());
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    // Every entry in the reader's order, with the columns the history prints.
+    QList<QStringList> expected;
+    for (const HistoryEntry& entry : entries)
+        expected.append(historyColumns(entry));
+    QCOMPARE(historyRows(call), expected);
+}
+
+void TestCountersBus::historyQueryReachesTheReader_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
+    QTest::newRow("everything") << S("") << S("") << S("");
+    QTest::newRow("one item") << S("Счёт") << S("") << S("");
+    QTest::newRow("since") << S("") << S("2026-12-01") << S("");
+    QTest::newRow("until") << S("") << S("") << S("2026-12-15");
+    QTest::newRow("all three") << S("Счёт") << S("2026-12-01") << S("2026-12-15");
+}
+
+void TestCountersBus::historyQueryReachesTheReader() {
+    QFETCH(QString, name);
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    const auto record = std::make_shared<ReaderRecord>();
+    m_service->setJournalReader(journalOf({}, record));
+    QDBusPendingCall call = callAsync(m_clientName, "History", {name, since, until});
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    // One run per call, away from the thread that serves the other methods.
+    QCOMPARE(record->runs, 1);
+    QVERIFY(!record->onMainThread);
+    // An empty text is no filter, not a filter for an empty name.
+    QCOMPARE(record->query.name.has_value(), !name.isEmpty());
+    QCOMPARE(record->query.name.value_or(QString()), name);
+    // An empty text gives an invalid date here, the same as a missing one.
+    QCOMPARE(record->query.since.value_or(QDate()), QDate::fromString(since, Qt::ISODate));
+    QCOMPARE(record->query.until.value_or(QDate()), QDate::fromString(until, Qt::ISODate));
+}
+
+// A long journal is read while the program goes on answering.
+void TestCountersBus::historyLeavesOtherCallsAnswered() {
+    m_program->next = CommandOutcome::success(S("7"));
+    const auto started = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    const HistoryEntry entry = raisedTo(S("a"), 7);
+    m_service->setJournalReader([started, gate, entry](const HistoryQuery&,
+                                                       const HistoryVisitor& visit,
+                                                       const HistoryWarning&) {
+        started->release();
+        // Bounded, so a check that fails below does not hang the run.
+        if (!gate->tryAcquire(1, 10000))
+            return Status(Error{err::FileError, S("чтение не отпущено")});
+        visit(entry);
+        return Status();
+    });
+    QDBusPendingCall history = callAsync(m_clientName, "History", wholeHistory());
+    QTRY_COMPARE(started->available(), 1);
+    CountersClient client{QDBusConnection(m_clientName)};
+    QCOMPARE(client.get(S("b")).text, S("7"));
+    QVERIFY(client.list().ok());
+    QVERIFY(!history.isFinished());
+
+    gate->release();
+    QTRY_VERIFY(history.isFinished());
+    QVERIFY2(!history.isError(), qPrintable(history.error().message()));
+    QCOMPARE(historyRows(history), QList<QStringList>{historyColumns(entry)});
+}
+
+void TestCountersBus::failedHistoryIsABusError() {
+    m_service->setJournalReader(
+        [](const HistoryQuery&, const HistoryVisitor&, const HistoryWarning&) {
+            return Status(Error{err::FileError, S("журнал не читается")});
+        });
+    QDBusPendingCall call = callAsync(m_clientName, "History", wholeHistory());
+    QTRY_VERIFY(call.isFinished());
+    // One of the program's own errors, not an empty history.
+    QVERIFY(call.isError());
+    QVERIFY2(call.error().name().startsWith(S(bus::ErrorPrefix)), qPrintable(call.error().name()));
+    QVERIFY(!call.error().message().isEmpty());
+}
+
+void TestCountersBus::oversizedHistoryIsRefused() {
+    const HistoryEntry entry = raisedTo(S("a"), 7);
+    m_service->setJournalReader(
+        [entry](const HistoryQuery&, const HistoryVisitor& visit, const HistoryWarning&) {
+            // One entry more than a reply may hold.
+            for (int i = 0; i <= MaxHistoryReplyEntries; ++i)
+                visit(entry);
+            return Status();
+        });
+    QDBusPendingCall call = callAsync(m_clientName, "History", wholeHistory());
+    QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 30000);
+    QVERIFY(call.isError());
+    QCOMPARE(call.error().name(), S("io.github.duskfield.tallyroll.Error.TooManyEntries"));
+}
+
 // A second service on another connection tries to take the well-known name that init's service
 // already holds.
 void TestCountersBus::secondProgramCannotTakeTheName() {
@@ -378,6 +633,8 @@
     const CommandOutcome outcome = client.get(S("x"));
     QCOMPARE(outcome.failure, CommandFailure::Unreachable);
     QVERIFY(!outcome.message.isEmpty());
+    // No program is not an older program: the store is unknown, not "file".
+    QCOMPARE(client.storeShown().failure, CommandFailure::Unreachable);
 }
 
 void TestCountersBus::startProgramWaitsBoundedForTheName() {
